Many commands in the main window answer to keys, but there is no one place to look them up. A person has to open each menu in turn. The commands that sit in no menu, such as stepping to the next or previous tab, do not show their keys in any menu.

Please add an entry to the Help menu that shows the commands that have keys, with all the keys of each and a short description. It must always match the keys that the window really takes, and each key should appear under one command only.

MakeAction gives each row's QAction its keys, and KeysOf can return several of them for one command. The comment in KeysOf gives the case of "Ctrl+Shift+Backtab; Ctrl+Shift+Tab; Ctrl+PgUp", which yields three sequences, all bound to Previous Tab. MakeAction also adds each action to the window, because that is what makes the Window rows answer their keys although they sit in no menu. So those keys work, but no menu shows the ones that step through the tabs. This is the gap I want to close.

Help is the natural place for the answer, directly after the user guide entry. I add one row there, "&Keyboard Shortcuts...", which opens a small modal dialog with three columns: the command, its keys and what it does. I give the entry no key of its own, so no existing key changes its meaning.

The main decision is where the list gets its data. A hand-written text would be wrong as soon as someone changed a key in the table. Walking kActionRows again would avoid that, but a lambda inside the initialiser of kActionRows cannot loop over that array, because its bound is still unknown there. The header declares it as an array without a size. It would also mean splitting the text at the tab a second time and repeating the keyShownOnly rule.

The finished actions already hold what is needed. MakeAction appends each action to enabledWhen_, so that vector follows the order of the rows. The actions_ map would also reach them, but it is ordered by object name, which means nothing to a reader of the list. I therefore collect the first member of each enabledWhen_ pair and pass those actions to a helper, ShowKeyList, beside KeysOf. The helper only needs a parent widget and a QList of QAction pointers, so it does not have to know the private ActionRow type.

For the name of a command I use the tool tip and not the menu text. The menu text can still contain "&" and a trailing "...". The tool tip is the part of the prompt after the newline, or the action's text with "&" removed when the prompt has no newline. The status tip serves as the description, since it is already a sentence about what the command does. Neither column needs new wording in the table.

The user guide row shows the result. Its text is "&Help - &User Guide\tF1" and its prompt is "Open the user guide\nUser Guide". Today F1 can be read only beside that entry in the Help menu. In the new list the row reads "User Guide", "F1" and "Open the user guide". The Previous Tab command gets a single row with its three sequences joined by "; ", because QKeySequence::listToString takes the whole list. I ask it for NativeText, so the keys are written as the person's platform writes them.

Some keys are written on more than one row of the table. A keyShownOnly row only displays its key, while the item command of the toolbar takes it. MakeAction does not set shortcuts on such a row, so shortcuts() is empty, and the helper skips every action without shortcuts. The key therefore appears once, under the item command that really answers it. The same test leaves out the commands that have no key, including the new entry itself.

A command that happens to be disabled is still listed. I think that is right, because the list says which key belongs to which command, not what can be done at this moment. The new row leaves its enabling rule at the default, as the user guide row does, so it follows the rule that only the view's commands run during a build. The dialog lives on the stack, and the tree, the buttons and the layout are its children, so they go when it closes. The Close button has the reject role, so connecting rejected to reject is enough, and Escape closes a QDialog as well.

Beyond the dialog's own includes, only comments have to change. The comments on the tool tip, on the registration in enabledWhen_ and on keyShownOnly should say that the key list relies on them. Otherwise someone could later reorder the registration or reword a tool tip without knowing that it shows up in Help.

A test can trigger the new action with a timer that finds the tree by its object name, reads the rows and closes the dialog. It should pin down that "User Guide" has F1, that Previous Tab is present with all its keys, and that F4 occurs in exactly one row. It should also compare the number of rows with the number of actions whose shortcuts() is not empty, which protects the link between the list and the keys in force.

@@ -1,15 +1,21 @@
 // The main window's menus, toolbar and status bar: a table with one row per
 // command (its menu, text and keys, status-bar prompt and tool tip, what it
 // does, when it may be chosen, its toolbar group), walked once when the window
-// is made.
+// is made. The key list under Help is read from the actions made here, so it
+// needs no table of its own.
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 #include <array>
 
 #include "app/AboutBox.h"
@@ -35,6 +41,39 @@
     // Several keys each become a sequence. "Ctrl+Shift+Backtab; Ctrl+Shift+Tab; Ctrl+PgUp" gives
     // three, all bound to Previous Tab.
     return QKeySequence::listFromString(keys, QKeySequence::PortableText);
+}
+
+// Shows a modal list of the actions that have keys, in the order given: the command, all its keys
+// and what it does.
+void ShowKeyList(QWidget* parent, const QList<QAction*>& actions) {
+    QDialog box(parent);
+    box.setObjectName("keyListBox");
+    box.setWindowTitle("Keyboard Shortcuts");
+    auto* list = new QTreeWidget(&box);
+    list->setObjectName("keyList");
+    list->setHeaderLabels({"Command", "Keys", "What It Does"});
+    list->setRootIsDecorated(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const QAction* action : actions) {
+        // A keyShownOnly row has no shortcut of its own, so its key is listed only once, under the
+        // item command that takes it.
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.isEmpty()) {
+            continue;
+        }
+        // The tool tip is the command's name without "&" and "...".
+        new QTreeWidgetItem(
+            list, QStringList{action->toolTip(),
+                              QKeySequence::listToString(keys, QKeySequence::NativeText),
+                              action->statusTip()});
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    box.resize(600, 440);
+    box.exec();
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
     // When a row has both icons, styleIcon wins, because MakeAction tests it first.
     std::optional<QStyle::StandardPixmap> styleIcon = std::nullopt;
     std::optional<ProgramPicture> picture = std::nullopt;
-    // The key is only shown: the item command of the toolbar takes it.
+    // The key is only shown: the item command of the toolbar takes it. The key list under Help
+    // names that item command alone.
     bool keyShownOnly = false;
     // opens is read only for Menu rows, and tab only for Tab rows and for a made-up prompt.
     MenuPlace opens = MenuPlace::Window;
@@ -584,6 +624,20 @@
      .text = "&Help - &User Guide\tF1",
      .prompt = "Open the user guide\nUser Guide",
      .command = [](CMainFrame& f) { f.HelpUserGuide(); }},
+    {.place = MenuPlace::Help,
+     .name = "actionKeyboardShortcuts",
+     .text = "&Keyboard Shortcuts...",
+     .prompt = "List the commands that have keys\nKeyboard Shortcuts",
+     .command =
+         [](CMainFrame& f) {
+             // enabledWhen_ holds the actions in the order of these rows; actions_ is sorted by
+             // object name.
+             QList<QAction*> actions;
+             for (const auto& entry : f.enabledWhen_) {
+                 actions << entry.first;
+             }
+             ShowKeyList(&f, actions);
+         }},
     {.place = MenuPlace::Help, .kind = RowKind::Separator},
     {.place = MenuPlace::Help,
      .name = "actionHomePage",
@@ -646,7 +700,8 @@
     const qsizetype newline = both.indexOf(QLatin1Char('\n'));
     action->setStatusTip(newline >= 0 ? both.left(newline) : both);
     // With no newline the tool tip is the entry's text without "&". Next Tab's prompt has no
-    // newline, so its tool tip is "Next Tab", the text left after the keys were split off.
+    // newline, so its tool tip is "Next Tab", the text left after the keys were split off. The key
+    // list under Help uses the tool tip as the command's name.
     action->setToolTip(newline >= 0 ? both.mid(newline + 1) : action->text().remove('&'));
     if (row.styleIcon) {
         action->setIcon(style()->standardIcon(*row.styleIcon));
@@ -667,7 +722,7 @@
         }
     }
     // Registered under its object name for Action(), and paired with its rule in enabledWhen_ for
-    // UpdateCommandStates.
+    // UpdateCommandStates. The key list under Help walks enabledWhen_ and keeps its order.
     actions_[row.name] = action;
     enabledWhen_.emplace_back(action, row.enabled);
     // Added to the window as well, because a key of an action on no widget never fires. This is
